The calendar page's hour labels and the "AM" and "PM" headings can end up away from the boxes they belong to. draw_calendar_hour_labels moves them with its y argument, while the boxes it draws in the same call do not move. The labels also rely on the text alignment being left on entry, so a centred alignment shifts them half their width to the left. The labels and headings should stand beside their boxes whatever y is passed and whichever alignment is in force. Pages drawn with y 115 and left alignment must look the same as now.

draw_calendar_hour_labels does two jobs. It draws the sixteen line boxes through draw_day_line_box, and then the "AM" and "PM" headings and the hour labels through draw_shadowed_right. The box call receives only calendar_book and a line number, so nothing the caller passes can change where a box stands. The headings and labels, however, are computed from y: the headings at y - 14 and the hours at y + 22 * (i % 8). The two halves of one page therefore agree for only one value of y, and nothing in the function says so.

The second weakness is in draw_shadowed_right. It finds the left edge as right_x minus txt_string_width(text) and hands that to txt_draw, which is right only when the horizontal alignment is TXT_LEFT. The helper does not set the alignment, and neither does its caller until all the labels are drawn, where txt_set_align(TXT_LEFT, TXT_TOP) finally appears. That call helps whatever is drawn next, but not the labels themselves. The drawing that normally runs before this function probably leaves the alignment left, so the fault is latent, but the labels should not depend on it.

Two inputs show the effect. With y 115 the "AM" heading is at 101 and the "12:00" label, index 7, is at 115 + 154 = 269. With y 120 they move to 106 and 274 while the boxes stay where they are, so each label sits five pixels too low. For the alignment, take a label 30 pixels wide with right edge 74: x becomes 44, and under TXT_CENTER the text kit subtracts another 15, so the label starts at 29 and ends 15 pixels short of its place. With the new code the heading is at 101 and "12:00" at 269 in both y cases, and the 30-pixel label starts at 44 under either alignment.

Moving the boxes along with y would be the other way to make the halves agree, but draw_day_line_box has no position parameter, and the drawing of the boxes is shared with the tickler. Taking the label rows from day_line_y is also tempting. That function gives the text position inside a box, though, and I would first have to check that it matches the labels to the pixel. The callers in calendar_day.cpp and day_redraw.cpp both pass 115, so I make that the fixed top row and leave y unnamed. draw_calendar_lines already treats its x and y this way, and it gets a comment giving the same reason.

I put the alignment call inside draw_shadowed_right, because the subtraction of the width that needs it is there. Setting it once before the headings would also work, but the assumption would still be separate from the arithmetic that relies on it. With the call in the helper, the one after the loop becomes redundant: the last label leaves the alignment left and top, so show_command_bar starts from the same alignment as before. The text kit treats every vertical value as top, so only the horizontal part affects the labels.

The function keeps its int16_t parameter, so the existing calls compile unchanged. The two differences a caller could notice are that a y other than 115 no longer shifts the labels and headings, and that a centred alignment on entry no longer does either. The right edges 74, 364, 194 and 484 stay, as do the colours, the font settings and the order of drawing. The row count becomes CALENDAR_LINES / 2, which is 8, so the split between the two columns is unchanged.

A test should draw the labels with y 115 under left alignment and keep the resulting pixels of page 0. It should then clear the page, set the alignment to TXT_CENTER, draw again with y 120 and expect the same pixels. Checking each condition on its own as well would show which of the two faults has returned. To keep the command bar out of the comparison, the test can set keycon_display to KEYCONS_HIDDEN.

@@ -1,6 +1,7 @@
 // The drawing of the calendar day screen: the title plate, the hour labels
 // and line boxes of the two columns (5:00 to 12:00 and 1:00 to 8:00) and the
-// line texts, all lines, one line or the transfer view.
+// line texts, all lines, one line or the transfer view. Boxes, labels and
+// texts have fixed places on the page.
 #include "accessories/day_screens.h"
 #include "framework/menus/command_bar.h"
 #include "framework/windows/paint.h"
@@ -14,9 +15,20 @@
                                                  "11:00", "12:00", "1:00", "2:00", "3:00", "4:00",
                                                  "5:00",  "6:00",  "7:00", "8:00"};
 
-// Text drawn right-aligned to x, then once more one pixel to the right in
-// the highlight colour, for the shadowed look of the labels.
+// The rows of the labels, the same in both columns. The line boxes do not
+// move, so the labels beside them do not either; "AM" and "PM" stand above
+// the first row.
+constexpr int16_t LABEL_TOP = 115;
+constexpr int16_t LABEL_ROW_STEP = 22;
+constexpr int16_t LABEL_ROWS = CALENDAR_LINES / 2;
+constexpr int16_t HALF_DAY_Y = LABEL_TOP - 14;
+
+// Text drawn right-aligned to right_x, then once more one pixel to the right
+// in the highlight colour, for the shadowed look of the labels. The text kit
+// has no right alignment: the left edge is worked out here, so the text must
+// be drawn left-aligned. Leaves the alignment left and top.
 void draw_shadowed_right(int16_t right_x, int16_t y, const char* text, int16_t highlight) {
+  txt_set_align(TXT_LEFT, TXT_TOP);
   const int16_t x = static_cast<int16_t>(right_x - txt_string_width(text));
   txt_set_colors(5, 7);
   txt_draw(x, y, text);
@@ -45,19 +57,22 @@
 
 void draw_calendar_header_icons() { draw_day_header_icons(&calendar_book); }
 
-void draw_calendar_hour_labels(int16_t y) {
+// The caller's y is not used: it cannot move the boxes, and labels moved
+// without them would stand beside the wrong place.
+void draw_calendar_hour_labels(int16_t) {
   for (int16_t line = 1; line <= CALENDAR_LINES; ++line) draw_day_line_box(&calendar_book, line);
   txt_set_font(font_hlv13);
   txt_set_face(33);
   txt_set_inter(1);
-  draw_shadowed_right(194, static_cast<int16_t>(y - 14), "AM", 13);
-  draw_shadowed_right(484, static_cast<int16_t>(y - 14), "PM", 13);
+  draw_shadowed_right(194, HALF_DAY_Y, "AM", 13);
+  draw_shadowed_right(484, HALF_DAY_Y, "PM", 13);
   for (int16_t i = 0; i < CALENDAR_LINES; ++i) {
-    const int16_t right = i < 8 ? 74 : 364;
-    draw_shadowed_right(right, static_cast<int16_t>(y + 22 * (i % 8)), HOUR_LABELS[i], 15);
+    const int16_t right = i < LABEL_ROWS ? 74 : 364;
+    const int16_t row_y = static_cast<int16_t>(LABEL_TOP + LABEL_ROW_STEP * (i % LABEL_ROWS));
+    draw_shadowed_right(right, row_y, HOUR_LABELS[i], 15);
   }
-  txt_set_align(TXT_LEFT, TXT_TOP);
   if (keycon_display != KEYCONS_HIDDEN) show_command_bar(54);
 }
 
+// The caller's x and y are not used: the texts stand in the fixed boxes.
 void draw_calendar_lines(int16_t, int16_t, int16_t mode) { draw_day_lines(&calendar_book, mode); }
